The settings store promises a lot about removal and replacement: deletions take effect at once and reach the file later, a section goes with its sub-sections, and hand-edited duplicates in different letter case go together. The profile tests cover little of this. They delete values that were not flushed first, and no test replaces a value with one of another kind. A deleted setting that came back from disk could pass unnoticed. Extend the tests to cover deletion and replacement in memory, on disk, across file switches, after failed saves and alongside reader threads. Keep the existing checks.

The contract for removal is stricter than the checks for it. `DeleteValue` and `DeleteSection` change the values at once for every reader, return false when there was nothing to remove, and leave the file to be rewritten later by a background save, `Flush` or `SetFile`. So a deletion has to be right twice, once in memory and once on disk, and the two can go wrong independently.

The present `DeleteValue` test writes `Keep` and `Gone`, deletes `Gone` straight away and calls `Reopen` before it looks at anything except return values. No `Flush` stands between the write and the deletion, so the test does not ensure that `Gone` is on disk when it is deleted. The harder case is a value that the file already holds, because a save that merges memory with the existing file can bring it back.

Take `Number` with the value 7 as an example. Suppose a faulty store forgets it in memory but leaves the old line in the file when it saves. The present test can pass, since `Gone` may never have been saved before its deletion. The new test flushes first, confirms that `Number=` is in the text, deletes the name, and then requires that `Number=` is absent from the saved text. The same store now fails, and the message includes the file's contents.

I also want the state in memory checked before anything is reparsed. The existing test therefore gets the two-pass loop: pass 0 looks at the store that performed the deletion, and pass 1 looks at what came from the copied file. The three original assertions stay inside the loop, and the list of names must hold just `Keep`. A failure then shows which half is wrong.

Section deletion has a different risk, namely matching by prefix. If `DeleteSection` compared the beginning of a key without respecting level boundaries, deleting `Sets\One` would also take `Sets\OneMore`. In that case `GetInt("Sets\\OneMore", "V", 0)` would give 0, while the new test expects 2. The test also tries `Sets\On`, which is not a section and must give false, and it deletes through `sets/one`, because the store accepts a slash as a separator too.

`NestedSections` already checks that `Deeper` disappears with its parent, but it ends on the store that made the deletion. I add a `Reopen` there, followed by checks that both nested values are still missing and that `Current` is still `MP3_Album`. `General` deserves the same care because QSettings writes a section of that name differently. A deletion that built the wrong key would miss the value or hit `A` in `Other`, so I check that both are treated correctly.

Names are folded beyond ASCII, and the present lines show this for the value `Ärger` when names are listed. Deletion may take another route to the stored key, so I delete it as `ÄRGER` and expect `DisableAutoCD` to be the one remaining name after a reopen. A related case is a name that is deleted and then written in a new spelling. An existing name keeps its stored spelling, but a deleted name no longer exists, so `ONLY` must be listed as `ONLY` and not as the earlier `Only`.

Duplicates in different letter case cannot be produced through the write functions, because a second spelling replaces the first value. They need a file written by hand, so these tests create one with `WriteFile` before `SetFile`. One file has `Name`, `NAME` and `name` in a single section, and another has `[Sect]` and `[SECT]` with nested keys. I do not assert which duplicate wins when it is read, since the contract does not say. I assert only that none remains after one deletion.

Replacement belongs to the same subject, because an overwritten value is also something that must not come back. The new test turns binary into text, binary into a number, text into binary, and a 48-byte record into a two-byte one. It does this once without a flush in between and once after the first values have been saved. For `ToBinary`, which starts as the text `12`, `GetInt` must then give the default -3, and `GetBinary` must give the bytes of the characters 1 and 2.

Switching files has a similar gap. The present lines check that a write survives `SetFile`, but not that a deletion does. I delete `Language` in the second file without a flush, switch to the first, and read the second file's text. I write `Volume` in the second file as well, so that it still has content and the missing `Language` cannot be explained by an empty file. `Deutsch` in the first file has to remain, because the deletion concerns only the current file.

The background save gets its own deletion test, again without a final `Flush`, since that would hide a save that never runs. The predicate requires both that `Doomed` is gone and that `Keep=here` is present. Checking only for absence could succeed on a file read in the middle of being replaced. It uses `WaitFor` with the same limit of 60000 ms as the existing write test.

For failed saves I use a regular file in the place of a folder, which blocks saving without relying on permissions. `Dropped` and a whole section are written, the first `Flush` fails, and only then are they deleted. A second `Flush` fails too, and after the blocker is removed the third must succeed. If the store kept a list of failed writes and replayed it without the deletions, `Dropped` would appear in the file. Moving a saved file away instead would mix in the question of what happens when a file disappears, which is a different subject.

The concurrent test alternates between `DeleteValue` and `DeleteSection` for 200 rounds while four threads read. A reader may see `present` or its own default `absent`, and either no record or the whole 48 bytes, but nothing else. `Keep` lies in the parent section and must always read as 1. The writer uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the function before the joins would destroy joinable threads and end the process.

Several of these tests need the text after a save, so the fixture gets a small helper that flushes, expects success and returns the file's contents. One case stays unspecified on purpose: a value and a sub-section that share a name. The contract does not say whether deleting one affects the other, so I do not pin it. The program itself does not change, and the existing checks all remain.

@@ -44,6 +44,12 @@
     const std::string copy = m_dir.File("copy" + std::to_string(m_copies++) + ".ini");
     fs::copy_file(Profile::GetFile(), copy);
     Profile::SetFile(copy);
+  }
+
+  // Saves what is pending and returns the text of the settings file.
+  std::string SavedText() {
+    EXPECT_TRUE(Profile::Flush());
+    return ReadFile(Profile::GetFile());
   }
 
   TempDir m_dir;
@@ -162,6 +168,44 @@
   }
 }
 
+// A write replaces what the name held before, whatever kind that was.
+TEST_F(ProfileTest, WritingAnotherKindReplacesTheValue) {
+  const std::vector<uint8_t> record(48, 0xA5);
+  const uint8_t bytes[] = {'1', '2'};
+  const std::vector<uint8_t> shortRecord(bytes, bytes + sizeof bytes);
+  const std::string sections[] = {"Pending", "Saved"};
+  for (const std::string& section : sections) {
+    ASSERT_TRUE(Profile::WriteBinary(section, "ToText", record.data(), record.size()));
+    ASSERT_TRUE(Profile::WriteBinary(section, "ToInt", bytes, sizeof bytes));
+    ASSERT_TRUE(Profile::WriteString(section, "ToBinary", "12"));
+    ASSERT_TRUE(Profile::WriteBinary(section, "Shorter", record.data(), record.size()));
+    // In the second section the first values are on disk before they are replaced.
+    if (section == "Saved") {
+      ASSERT_TRUE(Profile::Flush());
+    }
+    ASSERT_TRUE(Profile::WriteString(section, "ToText", "text"));
+    ASSERT_TRUE(Profile::WriteInt(section, "ToInt", 5));
+    ASSERT_TRUE(Profile::WriteBinary(section, "ToBinary", bytes, sizeof bytes));
+    ASSERT_TRUE(Profile::WriteBinary(section, "Shorter", bytes, sizeof bytes));
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const std::string& section : sections) {
+      SCOPED_TRACE(section);
+      EXPECT_EQ(Profile::GetString(section, "ToText", "def"), "text");
+      EXPECT_FALSE(Profile::GetBinary(section, "ToText").has_value());
+      EXPECT_EQ(Profile::GetInt(section, "ToInt", -3), 5);
+      EXPECT_FALSE(Profile::GetBinary(section, "ToInt").has_value());
+      EXPECT_EQ(Profile::GetBinary(section, "ToBinary"), shortRecord);
+      EXPECT_EQ(Profile::GetInt(section, "ToBinary", -3), -3);
+      EXPECT_EQ(Profile::GetBinary(section, "Shorter"), shortRecord);
+      // Replacing adds no second entry.
+      EXPECT_EQ(Profile::GetValueNames(section).size(), 4u);
+    }
+    Reopen();
+  }
+}
+
 TEST_F(ProfileTest, NonIntegerGivesDefault) {
   // Near misses for a strict decimal parser: digits followed by text, a fraction, hex, a lone
   // sign, a leading blank and a list. 2147483648 is INT_MAX + 1 and -2147483649 is INT_MIN - 1, so
@@ -200,6 +244,12 @@
   // This search is case-sensitive, so it shows that the later spellings did not reach the file.
   EXPECT_EQ(text.find("SETTINGS"), std::string::npos) << text;
   EXPECT_EQ(text.find("disableautocd"), std::string::npos) << text;
+
+  // Deletion folds names in the same way, the letter outside ASCII included.
+  EXPECT_TRUE(Profile::DeleteValue("SETTINGS", "ÄRGER"));
+  EXPECT_FALSE(Profile::HasValue("Settings", "Ärger"));
+  Reopen();
+  EXPECT_EQ(Profile::GetValueNames("Settings"), std::vector<std::string>{"DisableAutoCD"});
 }
 
 TEST_F(ProfileTest, NestedSections) {
@@ -234,6 +284,34 @@
   EXPECT_FALSE(Profile::HasValue("Templates\\MP3_Album\\Deeper", "Level"));
   EXPECT_EQ(Profile::GetString("Templates", "Current"), "MP3_Album");
   EXPECT_FALSE(Profile::DeleteSection("Templates\\MP3_Album"));
+
+  // The deleted levels do not come back from the file either.
+  Reopen();
+  EXPECT_FALSE(Profile::HasValue("Templates\\MP3_Album", "Name"));
+  EXPECT_FALSE(Profile::HasValue("Templates\\MP3_Album\\Deeper", "Level"));
+  EXPECT_EQ(Profile::GetString("Templates", "Current"), "MP3_Album");
+}
+
+// Only whole levels of a section name count, not a shared beginning or the same name elsewhere.
+TEST_F(ProfileTest, DeletingASectionSparesSimilarNames) {
+  ASSERT_TRUE(Profile::WriteInt("Sets\\One", "V", 1));
+  ASSERT_TRUE(Profile::WriteInt("Sets\\OneMore", "V", 2));
+  ASSERT_TRUE(Profile::WriteInt("Sets\\Two\\One", "V", 3));
+  ASSERT_TRUE(Profile::WriteInt("One", "V", 4));
+  // Neither is a section: the first is the start of a name, the second lies only inside Sets.
+  EXPECT_FALSE(Profile::DeleteSection("Sets\\On"));
+  EXPECT_FALSE(Profile::DeleteSection("OneMore"));
+  EXPECT_EQ(Profile::GetInt("Sets\\One", "V", 0), 1);
+  // A slash separates levels as a backslash does.
+  EXPECT_TRUE(Profile::DeleteSection("sets/one"));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(Profile::HasValue("Sets\\One", "V"));
+    EXPECT_EQ(Profile::GetInt("Sets\\OneMore", "V", 0), 2);
+    EXPECT_EQ(Profile::GetInt("Sets\\Two\\One", "V", 0), 3);
+    EXPECT_EQ(Profile::GetInt("One", "V", 0), 4);
+    Reopen();
+  }
 }
 
 // QSettings keeps top-level values in [General] and writes a section of that name differently.
@@ -247,6 +325,16 @@
   EXPECT_EQ(Profile::GetInt("General", "B", 0), 2);
   EXPECT_EQ(Profile::GetInt("Other", "A", 0), 3);
   EXPECT_EQ(Profile::GetValueNames("general"), (std::vector<std::string>{"A", "B"}));
+
+  // Deleting has to find the values under the special spelling and leave the other section alone.
+  EXPECT_TRUE(Profile::DeleteValue("general", "a"));
+  EXPECT_FALSE(Profile::HasValue("General", "A"));
+  EXPECT_EQ(Profile::GetInt("General", "B", 0), 2);
+  EXPECT_TRUE(Profile::DeleteSection("GENERAL"));
+  Reopen();
+  EXPECT_TRUE(Profile::GetValueNames("General").empty());
+  EXPECT_FALSE(Profile::DeleteSection("General"));
+  EXPECT_EQ(Profile::GetInt("Other", "A", 0), 3);
 }
 
 TEST_F(ProfileTest, HandWrittenFileIsRead) {
@@ -272,6 +360,60 @@
   EXPECT_EQ(Profile::GetInt("FreeDB", "List", -2), -2);
 }
 
+// Only a hand-edited file can hold one name in several spellings. If a deletion removed just one
+// of them, the next would take its place.
+TEST_F(ProfileTest, DeletingAValueRemovesEverySpelling) {
+  const std::string file = m_dir.File("values.ini");
+  WriteFile(file,
+            "[Dup]\n"
+            "Name=1\n"
+            "NAME=2\n"
+            "name=three\n"
+            "Other=4\n");
+  Profile::SetFile(file);
+  ASSERT_TRUE(Profile::HasValue("Dup", "Name"));
+  EXPECT_TRUE(Profile::DeleteValue("dup", "nAME"));
+  EXPECT_FALSE(Profile::DeleteValue("Dup", "Name"));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(Profile::HasValue("Dup", "Name"));
+    EXPECT_EQ(Profile::GetValueNames("Dup"), std::vector<std::string>{"Other"});
+    Reopen();
+  }
+  const std::string text = SavedText();
+  for (const char* spelling : {"Name", "NAME", "name"})
+    EXPECT_EQ(text.find(spelling), std::string::npos) << text;
+  EXPECT_NE(text.find("Other=4"), std::string::npos) << text;
+}
+
+TEST_F(ProfileTest, DeletingASectionRemovesEverySpelling) {
+  const std::string file = m_dir.File("sections.ini");
+  WriteFile(file,
+            "[Sect]\n"
+            "A=1\n"
+            "Sub\\B=2\n"
+            "[SECT]\n"
+            "C=3\n"
+            "sub\\D=4\n"
+            "[Stay]\n"
+            "E=5\n");
+  Profile::SetFile(file);
+  EXPECT_TRUE(Profile::DeleteSection("sect"));
+  EXPECT_FALSE(Profile::DeleteSection("Sect"));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(Profile::HasValue("Sect", "A"));
+    EXPECT_FALSE(Profile::HasValue("Sect", "C"));
+    EXPECT_FALSE(Profile::HasValue("Sect\\Sub", "B"));
+    EXPECT_FALSE(Profile::HasValue("Sect\\Sub", "D"));
+    EXPECT_EQ(Profile::GetInt("Stay", "E", 0), 5);
+    Reopen();
+  }
+  const std::string text = SavedText();
+  EXPECT_EQ(text.find("[Sect]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[SECT]"), std::string::npos) << text;
+}
+
 TEST_F(ProfileTest, DeleteValue) {
   ASSERT_TRUE(Profile::WriteInt("Del", "Keep", 1));
   ASSERT_TRUE(Profile::WriteInt("Del", "Gone", 2));
@@ -280,10 +422,50 @@
   EXPECT_TRUE(Profile::DeleteValue("del", "GONE"));
   EXPECT_FALSE(Profile::DeleteValue("Del", "Gone"));
   EXPECT_FALSE(Profile::DeleteValue("Missing", "Gone"));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(Profile::HasValue("Del", "Gone"));
+    EXPECT_EQ(Profile::GetInt("Del", "Gone", -1), -1);
+    EXPECT_EQ(Profile::GetInt("Del", "Keep", 0), 1);
+    EXPECT_EQ(Profile::GetValueNames("Del"), std::vector<std::string>{"Keep"});
+    Reopen();
+  }
+}
+
+// The values are on disk before they are deleted, so a save that merged the old file with the
+// store would bring them back.
+TEST_F(ProfileTest, DeletingRemovesSavedValuesFromTheFile) {
+  const uint8_t bytes[] = {0x00, 0xFF};
+  ASSERT_TRUE(Profile::WriteInt("Disk", "Number", 7));
+  ASSERT_TRUE(Profile::WriteString("Disk", "Words", "some"));
+  ASSERT_TRUE(Profile::WriteBinary("Disk", "Bytes", bytes, sizeof bytes));
+  ASSERT_TRUE(Profile::WriteInt("Disk", "Keep", 1));
+  const std::string before = SavedText();
+  const std::string names[] = {"Number", "Words", "Bytes"};
+  for (const std::string& name : names) {
+    EXPECT_NE(before.find(name + "="), std::string::npos) << before;
+    EXPECT_TRUE(Profile::DeleteValue("Disk", name)) << name;
+  }
+  const std::string after = SavedText();
+  for (const std::string& name : names)
+    EXPECT_EQ(after.find(name + "="), std::string::npos) << after;
+  EXPECT_NE(after.find("Keep=1"), std::string::npos) << after;
   Reopen();
-  EXPECT_FALSE(Profile::HasValue("Del", "Gone"));
-  EXPECT_EQ(Profile::GetInt("Del", "Gone", -1), -1);
-  EXPECT_EQ(Profile::GetInt("Del", "Keep", 0), 1);
+  EXPECT_EQ(Profile::GetValueNames("Disk"), std::vector<std::string>{"Keep"});
+}
+
+// A name keeps its first spelling only as long as it exists.
+TEST_F(ProfileTest, DeletedNameTakesANewSpelling) {
+  ASSERT_TRUE(Profile::WriteInt("Spelling", "Only", 1));
+  ASSERT_TRUE(Profile::Flush());
+  EXPECT_TRUE(Profile::DeleteValue("Spelling", "Only"));
+  ASSERT_TRUE(Profile::WriteInt("Spelling", "ONLY", 2));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Profile::GetValueNames("Spelling"), std::vector<std::string>{"ONLY"});
+    EXPECT_EQ(Profile::GetInt("Spelling", "only", 0), 2);
+    Reopen();
+  }
 }
 
 TEST_F(ProfileTest, ValuePersistsAcrossSwitchingFiles) {
@@ -302,6 +484,17 @@
   EXPECT_EQ(Profile::GetString("Settings", "Language"), "Français");
   // The text is on disk, not only in memory.
   EXPECT_NE(ReadFile(first).find("Language=Deutsch"), std::string::npos);
+
+  // A deletion that is pending at the switch is saved too, and only to the file it was made in.
+  ASSERT_TRUE(Profile::WriteInt("Settings", "Volume", 3));
+  EXPECT_TRUE(Profile::DeleteValue("Settings", "Language"));
+  Profile::SetFile(first);
+  EXPECT_EQ(Profile::GetString("Settings", "Language"), "Deutsch");
+  const std::string text = ReadFile(second);
+  EXPECT_NE(text.find("Volume=3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Language"), std::string::npos) << text;
+  Profile::SetFile(second);
+  EXPECT_FALSE(Profile::HasValue("Settings", "Language"));
 }
 
 TEST_F(ProfileTest, WritingCreatesTheFolder) {
@@ -323,6 +516,22 @@
   ASSERT_TRUE(Profile::WriteString("Settings", "Later", "saved"));
   EXPECT_TRUE(testsupport::WaitFor(
       [] { return ReadFile(Profile::GetFile()).find("Later=saved") != std::string::npos; }, 60000));
+}
+
+TEST_F(ProfileTest, DeletionsReachTheFileInTheBackground) {
+  ASSERT_TRUE(Profile::WriteString("Settings", "Keep", "here"));
+  ASSERT_TRUE(Profile::WriteString("Settings", "Doomed", "soon"));
+  const std::string before = SavedText();
+  ASSERT_NE(before.find("Doomed=soon"), std::string::npos) << before;
+  EXPECT_TRUE(Profile::DeleteValue("Settings", "Doomed"));
+  // No Flush here either. Keep has to be present, so that an empty text is no success.
+  EXPECT_TRUE(testsupport::WaitFor(
+      [] {
+        const std::string text = ReadFile(Profile::GetFile());
+        return text.find("Keep=here") != std::string::npos &&
+               text.find("Doomed") == std::string::npos;
+      },
+      60000));
 }
 
 TEST_F(ProfileTest, FailedSaveIsReportedAndKeepsTheValues) {
@@ -357,6 +566,28 @@
   EXPECT_TRUE(Profile::Flush());
 }
 
+// Values that a failed save left pending can still be deleted before the next one.
+TEST_F(ProfileTest, FailedSaveKeepsDeletions) {
+  const std::string blocker = m_dir.File("blocker");
+  WriteFile(blocker, "a file where the folder should be");
+  Profile::SetFile(m_dir.File("blocker/Trackwright.ini"));
+  ASSERT_TRUE(Profile::WriteInt("S", "Keep", 1));
+  ASSERT_TRUE(Profile::WriteInt("S", "Dropped", 2));
+  ASSERT_TRUE(Profile::WriteInt("Whole", "V", 3));
+  EXPECT_FALSE(Profile::Flush());
+  EXPECT_TRUE(Profile::DeleteValue("S", "Dropped"));
+  EXPECT_TRUE(Profile::DeleteSection("Whole"));
+  EXPECT_FALSE(Profile::Flush());
+  EXPECT_FALSE(Profile::HasValue("S", "Dropped"));
+  EXPECT_FALSE(Profile::HasValue("Whole", "V"));
+
+  fs::remove(blocker);
+  const std::string text = SavedText();
+  EXPECT_NE(text.find("Keep=1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Dropped"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Whole]"), std::string::npos) << text;
+}
+
 TEST_F(ProfileTest, DefaultFileFollowsTheConfigurationFolder) {
   const std::string previous = Profile::GetFile();
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -384,6 +615,42 @@
   if (home) setenv("HOME", savedHome.c_str(), 1);
   if (config) setenv("TRACKWRIGHT_CONFIG_DIR", savedConfig.c_str(), 1);
   Profile::SetFile(previous);
+}
+
+// Values come and go while workers read them: a reader gets the whole value or its default.
+TEST_F(ProfileTest, ConcurrentReadersAndDeletions) {
+  const std::vector<uint8_t> record(48, 0xA5);
+  ASSERT_TRUE(Profile::WriteInt("Churn", "Keep", 1));
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      while (!done) {
+        const std::string name = Profile::GetString("Churn\\Sub", "Name", "absent");
+        if (name != "present" && name != "absent") ++bad;
+        const auto bytes = Profile::GetBinary("Churn\\Sub", "Record");
+        if (bytes && *bytes != record) ++bad;
+        // The parent section is not touched by the deletions.
+        if (Profile::GetInt("Churn", "Keep", -1) != 1) ++bad;
+      }
+    });
+  }
+  // EXPECT and not ASSERT, because returning before the joins would end the process.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(Profile::WriteString("Churn\\Sub", "Name", "present"));
+    EXPECT_TRUE(Profile::WriteBinary("Churn\\Sub", "Record", record.data(), record.size()));
+    if (i % 2 == 0) {
+      EXPECT_TRUE(Profile::DeleteSection("Churn\\Sub"));
+    } else {
+      EXPECT_TRUE(Profile::DeleteValue("Churn\\Sub", "Name"));
+      EXPECT_TRUE(Profile::DeleteValue("Churn\\Sub", "Record"));
+    }
+  }
+  done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(Profile::GetValueNames("Churn\\Sub").empty());
 }
 
 // Workers read settings while the main thread writes them.
